Some damage cases in the GZip bad-input tests do not prove what their names say. The name that "never ends" does end, at a zero byte later in the member. The damaged second member is also too short to hold a header, and the "wrong" header checksum is never shown to differ from the right one. A wrong checksum over the unpacked data is not tested.

Please make these cases fail for the reason they state, and cover the data checksum. Intact members with the same optional fields, and two members in a row, should be shown to unpack correctly.

The damage table is meant to show that each broken field of a GZip member ends in InvalidDataException. A table like this has one weakness: every entry expects the same exception, so an entry can pass for a reason other than the one in its label. I check each entry by asking which byte the decoder rejects, and three of them do not hold up.

The clearest is "name never ends", built as Member(0x08, {'a', 'b'}, {}). Flag 0x08 announces a name that runs up to a zero byte. The third argument makes the body empty, and the GZip trailer of an empty body is eight zero bytes, because both its CRC-32 and its length are 0. So the member always contains a terminator, and the name does end.

In concrete terms, raw deflate data for an empty body is normally 0x03 0x00. After the ten header bytes the decoder therefore sees 'a', 'b', 0x03, 0x00 and then eight zeros. It takes the first three bytes as the name and starts inflating at the zeros. Those read as a stored block whose length and complement are both 0, which do not match, so the input is rejected as bad deflate data. A reader that mishandles an unterminated name would still pass this entry.

The fix is to stop using a whole member there. The input becomes the fixed header with flag 0x08 followed by only 'a' and 'b', twelve bytes in all, with no zero byte after the header. The source now runs out while the name is still open, which is what the label claims. The old bytes are still worth rejecting, so I keep them under a label that describes them: the name runs into the packed data.

The second weak entry is "second member damaged". It appends 0x1F, 0x8B, 9, 9 to a good member, and its comment says method 9 is the point. But four bytes cannot hold a ten-byte header, so a reader that ignored the method of a later member would still fail on truncation. I leave that input in place and add one where a complete second member follows, identical to the good one except for method 9 at offset 2. Truncation can no longer explain that failure.

The third is "header checksum wrong", which uses the fixed pair 0x12, 0x34. Nothing there shows that this pair is not the right checksum, and nothing shows that a right one would be accepted. A reader that rejected flag 0x02 outright would pass as well. I prefer to compute the correct value, the low 16 bits of the CRC-32 over the fixed header with the low byte first, and then flip one bit of it. The result is wrong by construction, and the unflipped value gives me the accepted counterpart.

Computing that checksum needs the same ten bytes that Member writes, and the unfinished name needs them too. Copying the literal into three places would let them drift apart, and a drifted header would quietly make the checksum wrong everywhere. So the literal moves into a small FixedHeader function that takes the flags, and Member starts from its result. The bytes Member writes stay the same, and the comment about offsets moves along with them, since the damage cases still depend on it.

There is also a plain gap. The test is called EachDamagedFieldIsInvalidData, yet the table damages the stored length without touching the CRC-32 in front of it. The trailer is eight bytes, checksum first, so the checksum begins at size() - 8, just as the length begins at size() - 4. Flipping the lowest bit there leaves the packed data and the length intact, so only the checksum comparison can reject the member. The stream is documented to throw InvalidDataException on corrupt data, so this expectation rests on its stated contract.

The remaining question is how to show that a rejection comes from the damage and not from the layout. I could check the exception message, but the texts are not part of the stated contract, and they would tie the tests to wording. Intact counterparts are sturdier. An extra field with length 2 and two bytes, a name closed by a zero, and a correct header checksum must each unpack to "veko". Two good members in a row must give "vekoveko", which follows from the documented reading of concatenated members. The limit of 100 used there is far above four or eight bytes, so it plays no part.

I put these in their own test ahead of the damage table. If a reader stopped supporting optional fields altogether, that test would fail, while the table alone would stay green. The opening comment describes only damaged input, so it has to mention the intact members as well.

There are a few details to watch. When joining two members, the second range must come from a separate vector, because inserting a vector's own range into itself is undefined. The checksum helper holds only for a member whose single flag is 0x02, as any further optional field would enter the sum, and its comment should say so. What the tests should pin down is that each of these damaged inputs has one defect, the one in its label, and that the same layout without the defect is read. The stream itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Damaged GZip members, field by field: each is InvalidDataException, never a crash, a hang or
-// output beyond the limit.
+// output beyond the limit. Intact members with the same optional fields are read as the control.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -13,11 +13,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The fixed ten-byte header: two magic bytes, method 8 for deflate, the flags at offset 3, then
+// time, extra flags and system. The damage cases below rely on these offsets.
+Bytes FixedHeader(uint8_t flags) {
+    return {0x1F, 0x8B, 8, flags, 0, 0, 0, 0, 0, 3};
+}
+
+// The right header checksum for a member whose only flag is 0x02: the low 16 bits of the CRC-32
+// over the fixed header, low byte first.
+Bytes HeaderChecksum() {
+    const Bytes header = FixedHeader(0x02);
+    const uLong crc = crc32(0, header.data(), static_cast<uInt>(header.size()));
+    return {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)};
+}
+
 // One member holding "veko" with the given header flags and extra header bytes.
 Bytes Member(uint8_t flags, const Bytes& extra, const Bytes& body = {'v', 'e', 'k', 'o'}) {
-    // The fixed ten-byte header: two magic bytes, method 8 for deflate, the flags at offset 3,
-    // then time, extra flags and system. The damage cases below rely on these offsets.
-    Bytes out{0x1F, 0x8B, 8, flags, 0, 0, 0, 0, 0, 3};
+    Bytes out = FixedHeader(flags);
     out.insert(out.end(), extra.begin(), extra.end());
     z_stream s{};
     // Negative window bits make zlib emit raw deflate data, because the gzip header and trailer
@@ -50,6 +62,28 @@
     return out.ToArray();
 }
 
+// The damage cases with an optional field or a second member prove something only while the same
+// layout without the damage is read.
+TEST(GZipBadInputTest, IntactOptionalFieldsAndMembersAreRead) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases{
+        {"extra field", Member(0x04, {2, 0, 1, 2})},
+        {"name", Member(0x08, {'a', 'b', 0})},
+        {"header checksum", Member(0x02, HeaderChecksum())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Inflate(c.bytes, 100), (Bytes{'v', 'e', 'k', 'o'}));
+    }
+    const Bytes one = Member(0, {});
+    Bytes two = one;
+    two.insert(two.end(), one.begin(), one.end());
+    EXPECT_EQ(Inflate(two, 100), (Bytes{'v', 'e', 'k', 'o', 'v', 'e', 'k', 'o'}));
+}
+
 TEST(GZipBadInputTest, EachDamagedFieldIsInvalidData) {
     const Bytes good = Member(0, {});
     // The undamaged member has to pass first, otherwise the failures below would prove nothing.
@@ -62,12 +96,27 @@
     Bytes wrongLength = good;
     // The length field is the last four bytes, so this claims 5 for data of 4.
     wrongLength[wrongLength.size() - 4] = 5;
+    // The CRC-32 of the unpacked data stands in the four bytes before the length.
+    Bytes wrongChecksum = good;
+    wrongChecksum[wrongChecksum.size() - 8] ^= 1;
     Bytes hugeLength = good;
     for (std::size_t i = hugeLength.size() - 4; i < hugeLength.size(); ++i) hugeLength[i] = 0xFF;
     Bytes garbageAfter = good;
     // The extra bytes have the right magic but method 9, so data after a complete member is
     // checked too.
     garbageAfter.insert(garbageAfter.end(), {0x1F, 0x8B, 9, 9});
+    // Those four bytes are also too short for a header. Here a whole second member follows, and
+    // method 9 is its only damage.
+    const Bytes second = with(2, 9);
+    Bytes secondMethod = good;
+    secondMethod.insert(secondMethod.end(), second.begin(), second.end());
+    // Nothing follows the letters: in a whole member with an empty body, a zero byte of the
+    // trailer would end the name.
+    Bytes endlessName = FixedHeader(0x08);
+    endlessName.insert(endlessName.end(), {'a', 'b'});
+    // One bit away from the right value, so it is certain to be wrong.
+    Bytes wrongHeaderChecksum = HeaderChecksum();
+    wrongHeaderChecksum[0] ^= 1;
     struct Case {
         const char* name;
         Bytes bytes;
@@ -77,14 +126,17 @@
         {"unknown method", with(2, 7)},
         {"reserved flag", with(3, 0x20)},
         {"extra field longer than the data", Member(0x04, {0xFF, 0xFF, 1, 2})},
-        {"name never ends", Member(0x08, {'a', 'b'}, {})},
-        {"header checksum wrong", Member(0x02, {0x12, 0x34})},
+        {"name never ends", endlessName},
+        {"name runs into the packed data", Member(0x08, {'a', 'b'}, {})},
+        {"header checksum wrong", Member(0x02, wrongHeaderChecksum)},
+        {"data checksum wrong", wrongChecksum},
         {"stored length wrong", wrongLength},
         {"stored length huge", hugeLength},
         {"header only", Bytes(good.begin(), good.begin() + 10)},
         {"cut inside the header", Bytes(good.begin(), good.begin() + 5)},
         {"cut inside the trailer", Bytes(good.begin(), good.end() - 2)},
         {"second member damaged", garbageAfter},
+        {"second member whole but of unknown method", secondMethod},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
